The property bar tests never type into the "Pos Y: " row, and they do not check that values typed for one placed object leave the other objects' positions and hit points alone. Two gunners share a name, so a mix-up between them would be easy to miss. Please cover a position and hit point change on one gunner, including what the bar shows after stepping through the objects.

The property bar shows one placed object at a time, and its title button steps to the next one. A row therefore has to stay bound to the object that was shown when the rows were built. The typing test that ends just before the angle comment confirms that a typed name reaches the gunner: it expects `gunner->name` to be "Cc" and three objects to remain. Those closing checks say nothing about the other objects' values, so a row bound to the wrong object could change a neighbour without being caught there.

"Pos Y: " deserves its own check because `SetPosition` takes a whole `Vec3`. A callback that changes only y has to carry the object's current x along. If it passed a default or stale x, the gunner would jump sideways while its y looked right. The new case types 360 and expects y to be 360 and x to stay at the value recorded before typing. It also types 7 into "HP: " and expects `gunner->hp` to be 7.

`PlaceThree` already gives the right level, with a player and two gunners, so I reuse it instead of building another. The gunners matter because both title buttons read "ENEMY", and the label alone cannot show which one is on the bar. I compare the rows with positions recorded from the objects themselves, not with the click coordinates, because the mapping from logical points to window pixels can probably shift a placement by a fraction. Reading a row as a number goes into a small helper, `ShownNumber`, beside the other helpers. The position rows get a tolerance of 0.1, since the bar probably rounds its text, while the objects' own coordinates are held to 0.01.

The walk covers both directions of the binding. Suppose the second gunner stands at y 300. After 360 is typed for the first gunner, one step must show about 300 and the second gunner's own hit points. If the rows were still bound to the first gunner, they would show 360 and 7 there, and the case would fail. Two more steps pass the player and return to the first gunner, where the rows must read 360 and 7 again. At the end, the player and the second gunner are compared directly with their recorded positions and hit points, because a stray write could reach an object even while the bar displays the right numbers.

I considered adding these checks to the existing typing test. That test already changes the player's values, so a separate case with untouched starting values makes a failure easier to place. The case does not try out-of-range positions or hit points, because the limits of those rows, if there are any, would have to be checked first. It relies on existing behaviour, so the program itself needs no change.

@@ -39,6 +39,11 @@
   return labels;
 }
 
+// A numeric row of the property bar, as it reads for the object shown.
+float ShownNumber(const EditorSession& s, const char* label) {
+  return std::stof(s.Value(PROPERTY_BAR, label));
+}
+
 // Two gunners and the player placed, the property bar showing the first object.
 void PlaceThree(EditorSession& s) {
   s.Key(SDL_SCANCODE_1);
@@ -111,6 +116,43 @@
   s.harness.Frame(2);
   EXPECT_EQ(gunner->name, "Cc");
   EXPECT_EQ(g_editor.placedObjects.size(), 3u);
+}
+
+// Both gunners have the same name, so only the rows tell them apart: what is typed
+// reaches the one shown, and the other objects keep their own values.
+TEST(EditorPropertyBar, RowsBelongToTheObjectShown) {
+  EditorSession s;
+  ASSERT_TRUE(s.Enter());
+  PlaceThree(s);
+  GameObject* player = g_editor.placedObjects[0];
+  GameObject* gunner = g_editor.placedObjects[1];
+  GameObject* other = g_editor.placedObjects[2];
+  const Vec3 playerAt = player->Position(), gunnerAt = gunner->Position(), otherAt = other->Position();
+  const int playerHp = player->hp, otherHp = other->hp;
+
+  ASSERT_TRUE(s.ClickItem(PROPERTY_BAR, "PLAYER"));
+  EXPECT_NEAR(ShownNumber(s, "Pos X: "), gunnerAt.x, 0.1f);
+  ASSERT_TRUE(s.EnterValue(PROPERTY_BAR, "Pos Y: ", "360"));
+  ASSERT_TRUE(s.EnterValue(PROPERTY_BAR, "HP: ", "7"));
+  EXPECT_NEAR(gunner->Position().x, gunnerAt.x, 0.01f); // moved along y alone
+  EXPECT_NEAR(gunner->Position().y, 360.0f, 0.01f);
+  EXPECT_EQ(gunner->hp, 7);
+
+  ASSERT_TRUE(s.ClickItem(PROPERTY_BAR, "ENEMY")); // the second gunner
+  EXPECT_NEAR(ShownNumber(s, "Pos X: "), otherAt.x, 0.1f);
+  EXPECT_NEAR(ShownNumber(s, "Pos Y: "), otherAt.y, 0.1f);
+  EXPECT_FLOAT_EQ(ShownNumber(s, "HP: "), static_cast<float>(otherHp));
+  ASSERT_TRUE(s.ClickItem(PROPERTY_BAR, "ENEMY"));
+  ASSERT_TRUE(s.ClickItem(PROPERTY_BAR, "PLAYER")); // the first gunner again
+  EXPECT_NEAR(ShownNumber(s, "Pos Y: "), 360.0f, 0.1f);
+  EXPECT_FLOAT_EQ(ShownNumber(s, "HP: "), 7.0f);
+
+  EXPECT_NEAR(player->Position().x, playerAt.x, 0.01f);
+  EXPECT_NEAR(player->Position().y, playerAt.y, 0.01f);
+  EXPECT_EQ(player->hp, playerHp);
+  EXPECT_NEAR(other->Position().x, otherAt.x, 0.01f);
+  EXPECT_NEAR(other->Position().y, otherAt.y, 0.01f);
+  EXPECT_EQ(other->hp, otherHp);
 }
 
 // The object, and so the file, keeps its angle within one turn: 400 degrees turn it by
